A content-types part can hold more than one Override for the same part, for instance two whose names differ only in case. Today, removing a part's Override leaves any repeats behind, so the package still declares a part that is gone. Setting a type updates one entry and leaves the others with their old, possibly contradictory type. Support such documents: after a removal no Override of that part should remain, and after a set exactly one should remain, carrying the requested type. Documents with at most one Override per part should come out as they do now.

Both Override edits go through `find_override`, which walks the children of the root element and returns the first Override whose PartName matches. `remove_override` removes that one node, and `set_override` writes the new ContentType into that one node. Neither looks at what follows the match, so both silently assume that a part has at most one Override. The parser does not enforce that, because two sibling elements with the same PartName are perfectly well-formed XML.

The assumption is easier to break than it seems, because the comparison is deliberately loose. It takes off a leading '/' and ignores case, so `/xl/sharedStrings.xml` and `/xl/SharedStrings.xml` are the same part here although the strings differ. A tool that compares part names byte for byte could add the second entry without noticing the first.

Take a document with those two Overrides and call `remove_override("xl/sharedStrings.xml")`. At present the first entry goes, `changed_` becomes true, and the entry spelled `/xl/SharedStrings.xml` stays, so the serialized part still declares a type for a part that the caller wanted gone. With the new code both entries go in the one call. The workbook code calls `remove_override` for the shared strings part, so a leftover entry there would end up in the saved package.

The set case goes wrong differently. Suppose `/xl/tables/table1.xml` appears twice, both times with the type `application/xml`, and the caller asks for `CT_TABLE`. Today the first entry gets `CT_TABLE` and the second keeps `application/xml`, so the document contradicts itself, and a reader that lets the last entry win sees the stale type. With the change, the first entry gets `CT_TABLE` at its existing position and the second is removed. I prefer keeping the first over removing all and appending a new one, because that would move the entry, and lose any extra attributes on it, even in documents that have no repeats.

I could call `find_override` in a loop until it returns an empty handle, which would be short for the removal. It would restart from the first child after each hit, though, and it does not suit `set_override`, which has to spare the first match. So I move the match test into a file-local function, `is_override_of`, and add a second one, `remove_overrides`, that clears the matches from a given sibling onwards. `remove_override` starts it at the root's first child, and `set_override` starts it right after the node it keeps. `find_override` uses the same test, so lookup and removal cannot disagree about which names are equal. As both functions are local to this file, the class declaration stays as it is. Collapsing repeats in the constructor would be another option, but then merely opening a package would alter its document, and entries that nobody edits would be touched.

The one delicate point is removing nodes while walking over them. `remove_child` destroys the node, so asking it for its next sibling afterwards is invalid. The loop therefore takes the next sibling before it tests and possibly removes the current node. The walk also meets whitespace text and comments among the children. `has_local_name` is false for anything that is not an element, so those nodes are passed over and kept, as in the present lookup.

The flag keeps its meaning. `remove_overrides` returns whether it removed anything, and `remove_override` sets `changed_` only in that case, so removing a part without an Override still leaves the flag alone. `set_override` sets the flag unconditionally today and continues to do so, which means that it can ignore the returned value.

A test should build a document with two Overrides of one part that differ in case, plus an unrelated Override between them. After a removal, neither spelling should appear in the serialized text, the unrelated entry should still be there, and `changed()` should be true. After a set, a single Override of the part should remain, in the first entry's place and with the new type. A third check should remove a part that has no Override and expect `changed()` to stay false.

@@ -10,6 +10,35 @@
 
 namespace xlsx {
 
+namespace {
+
+// True when `node` is an Override of `part`. The leading '/' is taken off the stored name because
+// callers pass "xl/a.xml" for "/xl/a.xml".
+bool is_override_of(pugi::xml_node node, std::string_view part) {
+    if (!detail::has_local_name(node, "Override")) return false;
+    std::string_view name = node.attribute("PartName").value();
+    if (name.starts_with('/')) name.remove_prefix(1);
+    // Part names are compared without regard to case in a package.
+    return detail::equals_ignoring_case(name, part);
+}
+
+// Removes every Override of `part` among `node` and the siblings after it; true when there was one.
+bool remove_overrides(pugi::xml_node node, std::string_view part) {
+    bool removed = false;
+    while (node) {
+        // Taken first: a removed node no longer knows its siblings.
+        const pugi::xml_node next = node.next_sibling();
+        if (is_override_of(node, part)) {
+            node.parent().remove_child(node);
+            removed = true;
+        }
+        node = next;
+    }
+    return removed;
+}
+
+}  // namespace
+
 ContentTypes::ContentTypes(std::string_view xml, const std::string& context) {
     detail::parse_xml(doc_, xml, context);
     if (!detail::has_local_name(doc_.document_element(), "Types")) {
@@ -17,23 +46,21 @@
     }
 }
 
-// The result is a handle into doc_, so edits made through it change the document; an empty handle
-// means no match. The leading '/' is taken off stored names because callers pass "xl/a.xml" for
-// "/xl/a.xml".
+// The first Override of the part; a document may repeat it. The result is a handle into doc_, so
+// edits made through it change the document; an empty handle means no match.
 pugi::xml_node ContentTypes::find_override(std::string_view part) const {
     for (pugi::xml_node node : doc_.document_element().children()) {
-        if (!detail::has_local_name(node, "Override")) continue;
-        std::string_view name = node.attribute("PartName").value();
-        if (name.starts_with('/')) name.remove_prefix(1);
-        // Part names are compared without regard to case in a package.
-        if (detail::equals_ignoring_case(name, part)) return node;
+        if (is_override_of(node, part)) return node;
     }
     return {};
 }
 
 void ContentTypes::set_override(std::string_view part, const std::string& type) {
     pugi::xml_node node = find_override(part);
-    if (!node) {
+    if (node) {
+        // The first Override stays in its place; repeats of it could contradict the new type.
+        remove_overrides(node.next_sibling(), part);
+    } else {
         pugi::xml_node root = doc_.document_element();
         node = root.append_child((detail::prefix_of(root) + "Override").c_str());
         node.append_attribute("PartName").set_value(("/" + std::string(part)).c_str());
@@ -45,10 +72,8 @@
 }
 
 void ContentTypes::remove_override(std::string_view part) {
-    if (pugi::xml_node node = find_override(part)) {
-        doc_.document_element().remove_child(node);
-        changed_ = true;
-    }
+    // Repeats go too, or the package would still declare a part that is gone.
+    if (remove_overrides(doc_.document_element().first_child(), part)) changed_ = true;
 }
 
 void ContentTypes::ensure_default(std::string_view extension, const std::string& type) {
